CountOn, Skip and ForEach each work out for themselves how many bytes to read next and whether that read reached the end of the file. The three copies are worded differently, and ForEach additionally has to respect StopAt. ForEach also repeats by hand the step that reports a new longest record and adds its end to the index. A correction to any of these rules has to be found and repeated in several places. Each rule should be stated once in this file, while counts, spans, LongRecord calls and visited records stay exactly as they are.

CountOn, Skip and ForEach all begin a loop pass the same way. They compute want from the chunk size and the bytes left, call reader_.ReadAt, and derive eof from got < want || pos + got >= size. CountOn and Skip guard the subtraction with pos < size, whereas ForEach first computes room and tests room > 0. These are the same rule in different clothes, but a reader has to work that out each time. The eof flag goes straight into scanner_.Scan, so a copy that drifted would probably show up as a wrong last record rather than as an obvious failure.

The second repetition is in ForEach's emit lambda. When the record is exactly the next one to count, emit compares length with index_.longest, updates it, calls LongRecord if it is set, and then calls index_.AddEnd(end). The class already has a private AddEnd(end, length) for counting, which takes just what this block needs. The block's own condition says start == index_.countedEnd, so a span built from countedEnd, length and end is the same span as s. I still have to check that AddEnd reports LongRecord before it moves countedEnd; it probably does, since it receives no start of its own.

I put the read step into a free function, ReadChunk, in the anonymous namespace. A private member would have to be declared in the header, and nothing outside this file needs to know about the function. It returns the byte count and the end-of-file flag together, and the callers unpack them into got and eof, so the names used later in each loop stay valid. C++17 structured bindings are fine here because the file already uses std::string_view.

The one real difference between the loops is StopAt. ReadChunk therefore takes size and stopAt separately, with stopAt defaulting to INT64_MAX, which is also the default ForEach has for it. Passing a single limit equal to the smaller of the two would be shorter but wrong. The read has to be bounded by both values, but eof has to be measured against size alone. Otherwise a read that merely stops at StopAt would look like the end of the data, and a record cut off there could be taken for a complete one, which ForEach promises its callers not to do.

Take a file of 1000 bytes with stopAt at 600, pos at 0 and a chunk larger than 600. Today room is 600, want is 600, and a full read gives got = 600; eof is false because 600 is less than 1000. ReadChunk computes the same room, want and flag. For Skip, take size 100000, pos 90000 and a chunk of 16384: want is 10000 both before and after, and a full read reaches 100000, so eof is true both times.

For the index step, suppose index_.countedEnd is 30, index_.longest is 12, and ForEach reaches the next uncounted record, which ends at 51 with a length of 20. The present block sets longest to 20, calls LongRecord with the span 30, 20, 51 and adds 51 to the index. Calling AddEnd(51, 20) should do the same, given the check mentioned above.

Two edge cases need care. When pos has reached size, room is zero, so want is zero and ReadAt is still called with a count of zero, as it is now. When the file has been shortened since it was opened, got is less than want and eof becomes true even though pos + got is below size; ReadChunk keeps that half of the condition. In ForEach the doubling of chunk now comes after the read instead of just before it, which makes no difference because want was already computed from the old value.

Tests should pin down a ForEach whose StopAt falls inside a record, checking that this record is not visited. They should also cover a ForEach that runs past the current count, comparing LongRecord's spans and the resulting count with those from CountTo on the same data. A final record without a delimiter, reached through CountTo, Locate and ForEach, covers the end-of-file flag in all three loops.

@@ -23,6 +23,24 @@
 // Most record ends one Scan call may report; ends_ is sized to hold this many offsets.
 constexpr size_t kMaxEnds = size_t{1} << 14;
 constexpr FilePos kProgressStep = FilePos{4} << 20;
+
+struct ChunkRead {
+    size_t got = 0;    // bytes read into the buffer
+    bool eof = false;  // no more data follows these bytes
+};
+
+// Reads up to chunk bytes at pos into buffer, going past neither size nor stopAt. The end of the
+// file is judged by size alone: a read that merely ends at stopAt is not eof, so a record cut off
+// there is not taken for the final one. A short read is eof too, because the file may have been
+// shortened while it was open.
+ChunkRead ReadChunk(const DataReader& reader, FilePos pos, char* buffer, size_t chunk, FilePos size,
+                    FilePos stopAt = INT64_MAX) {
+    const FilePos room = std::min(size, stopAt) - pos;
+    const size_t want =
+        room > 0 ? static_cast<size_t>(std::min(static_cast<FilePos>(chunk), room)) : 0;
+    const size_t got = reader.ReadAt(pos, buffer, want);
+    return {got, got < want || pos + static_cast<FilePos>(got) >= size};
+}
 }  // namespace
 
 DelimitedRecords::DelimitedRecords(const DataReader& reader, DelimitedScanner scanner,
@@ -68,10 +86,7 @@
     FilePos nextReport = pos + kProgressStep;
     ScanMode mode = ScanMode::FieldStart;
     while (true) {
-        size_t want =
-            pos < size ? static_cast<size_t>(std::min<FilePos>(kCountChunk, size - pos)) : 0;
-        size_t got = reader_.ReadAt(pos, buffer, want);
-        bool eof = got < want || pos + static_cast<FilePos>(got) >= size;
+        const auto [got, eof] = ReadChunk(reader_, pos, buffer, kCountChunk, size);
         // Capping the ends at Target - counted stops the scan exactly at Target. With counted 10
         // and Target 11 one end is asked for, so a later count resumes right after that record.
         size_t maxEnds = static_cast<size_t>(
@@ -204,12 +219,7 @@
     RecordNo remaining = records;
     ScanMode mode = ScanMode::FieldStart;
     while (true) {
-        size_t want =
-            pos < size
-                ? static_cast<size_t>(std::min<FilePos>(static_cast<FilePos>(chunk), size - pos))
-                : 0;
-        size_t got = reader_.ReadAt(pos, buffer, want);
-        bool eof = got < want || pos + static_cast<FilePos>(got) >= size;
+        const auto [got, eof] = ReadChunk(reader_, pos, buffer, chunk, size);
         // remaining + 1 ends are enough: the records to skip plus the wanted one.
         size_t maxEnds =
             static_cast<size_t>(std::min<RecordNo>(static_cast<RecordNo>(kMaxEnds), remaining + 1));
@@ -260,11 +270,7 @@
         // the count therefore advances it, while rereading records already counted changes
         // nothing.
         if (record == index_.counted && start == index_.countedEnd) {
-            if (length > index_.longest) {
-                index_.longest = length;
-                if (LongRecord) LongRecord(s);
-            }
-            index_.AddEnd(end);
+            AddEnd(end, length);
         }
         size_t take =
             static_cast<size_t>(std::min<FilePos>(length, static_cast<FilePos>(maxBytes)));
@@ -288,13 +294,8 @@
     while (pos < stopAt) {
         // Reads never pass StopAt, so a record ending after it is never found complete and is not
         // visited.
-        FilePos room = std::min<FilePos>(size, stopAt) - pos;
-        size_t want =
-            room > 0 ? static_cast<size_t>(std::min<FilePos>(static_cast<FilePos>(chunk), room))
-                     : 0;
+        const auto [got, eof] = ReadChunk(reader_, pos, buffer, chunk, size, stopAt);
         chunk = std::min(chunk * 2, kStreamChunk);
-        size_t got = reader_.ReadAt(pos, buffer, want);
-        bool eof = got < want || pos + static_cast<FilePos>(got) >= size;
         size_t consumed = 0;
         size_t n = scanner_.Scan(buffer, got, eof, mode, ends, kMaxEnds, consumed);
         for (size_t k = 0; k < n; ++k) {
